The abort question that appears when the window is closed during an update ignores what happens to the session while the question is open. If the update finishes meanwhile, the hand-over goes ahead without waiting for the answer, and a later Yes comes too late. If the update is cancelled meanwhile, a Yes does not end the program.

The session's end should wait for the answer: Yes quits with exit code 0, and anything else continues as usual. A confirmed abort should also win when the update still finishes afterwards. Closing again while the question is open should not ask twice.

The problem is in closeEvent. While isSessionActive() is true, it ignores the close and calls QMessageBox::question, which runs a nested event loop. The engine keeps working in that loop, so the session can end before the player answers. The present code never considers this: on Yes it sets m_AbortRequested and calls cancelUpdate(), as if the session were still running.

Take a session that finishes while the question is open. onUpdateFinished only checks m_RebootRequested and then starts the single-shot timer. With the default delay of 1000 ms, a player who takes five seconds to answer finds that the hand-over has already happened: the next program is started and the window closes behind the question. The Yes then requests cancellation of a session in state FINISHED, which can no longer stop the program that was started.

A cancellation during the question goes wrong in another way. onUpdateCanceled sees m_AbortRequested still false, so it takes the ordinary route, which resets the engine and the bar and raises the "Update cancelled" box over the open question. If the player then answers Yes, cancelUpdate() is called on an engine that is probably back in PRE_INIT. After a Yes the program only quits from onUpdateCanceled, and that signal has already been handled, so most likely nothing ends the program.

There is also a narrower race after the answer. The player says Yes while the session is active and cancelUpdate() is called, but the task may still complete successfully before the cancellation takes effect. updateFinished then arrives with m_AbortRequested set, and the present handler starts the hand-over anyway. A confirmed abort should mean the same thing whichever end signal arrives, so onUpdateFinished needs to quit with code 0 in that case, just as onUpdateCanceled does.

My approach is to hold back the session's end while the question is open. Both handlers record how the session ended and return. Once the question returns, closeEvent decides: Yes quits directly if an end was recorded and otherwise cancels as today, while any other answer calls the handler that was held back. Calling the same handler again means that the timer, the reset and the cancellation box keep their single implementation, and the restart check in onUpdateFinished still comes first.

I considered dismissing the question as soon as the session ends, since its text is then out of date. That would take the decision away from a player who is about to press Yes, and the next program would start against their wish. Guarding only the two hand-over slots would not be enough either, because the timer fires once: a No would then need a way to start it again, and the cancellation case would remain unsolved. Checking isSessionActive() after the answer would catch the late Yes, but it would not stop a timer that has already fired.

The state has to live somewhere, and the class declaration is not part of this change. The file already keeps s_CancelBoxShown at file scope for a similar purpose, so I put the new state beside it. I store a pointer to the window that is asking rather than a plain flag, so that a signal from another window's engine is not held back by a question that does not concern it. The recorded end is reset before each question and read right after it, so an old value cannot leak into the next one.

The pointer also settles repeated close attempts. Today a second close() during the question passes the m_AbortRequested check and asks again. With the pointer set, closeEvent ignores the event and returns. This must also hold once the session has ended behind the question, because isSessionActive() is false by then and the window would otherwise accept the close with its question still open. That is why the outer condition also tests whether this window is asking.

The order after the question matters. The pointer must be cleared before cancelUpdate() or either handler is called, because updateCanceled may be emitted synchronously and would otherwise be recorded and lost. One visible consequence is that the reset after a cancellation waits for the answer. I accept that, because the engine is in state CANCELED meanwhile and so no longer counts as active. If the session is still running when the answer comes, Yes still cancels and No still leaves it alone.

Tests should open the question, emit updateFinished behind it and check that nothing is started before the answer. Yes must then give exit code 0 and no hand-over, and No must give exactly one hand-over. The same pair with updateCanceled should give exit code 0 for Yes and the usual cancellation box for No, with no such box before the answer. Two more cases are worth pinning down: updateFinished after a confirmed abort quits with 0, and a second close during the question raises no second question.

@@ -2,10 +2,10 @@
  * Drives the update from the window: engine signals feed the log, the progress bar and the end
  * handlers, and the configuration's ready signal starts the engine once. When a run finishes, a
  * single-shot timer hands over to the new updater copy (updater run) or to the client (client run)
- * and the window closes. A close during a session turns into an abort question, and a cancellation
- * resets the engine and the bar. The first step caches the banner in files that the client run's
- * close removes, and the restart question leaves an empty notice file in the system temporary
- * directory.
+ * and the window closes. A close during a session turns into an abort question, and a session that
+ * ends behind the open question waits for the answer. A cancellation resets the engine and the bar.
+ * The first step caches the banner in files that the client run's close removes, and the restart
+ * question leaves an empty notice file in the system temporary directory.
  */
 #include "ui/mainwindow.h"
 
@@ -36,6 +36,14 @@
 
 // Only one "Update cancelled" box at a time, whichever window raised it.
 bool s_CancelBoxShown = false;
+
+// How a session ended while the abort question was open.
+enum class SessionEnd { StillRunning, Finished, Canceled };
+
+// The window whose abort question is open, else null. Its event loop keeps the engine running, so
+// the end handlers only note the outcome here and closeEvent acts on it after the answer.
+const MainWindow *s_AbortQuestionWindow = nullptr;
+SessionEnd s_EndBehindQuestion = SessionEnd::StillRunning;
 
 } // namespace
 
@@ -232,6 +240,16 @@
     // After the restart question the program is quitting, so no hand-over is started.
     if (m_RebootRequested)
         return;
+    // The player is being asked about an abort: the answer decides whether to hand over.
+    if (s_AbortQuestionWindow == this) {
+        s_EndBehindQuestion = SessionEnd::Finished;
+        return;
+    }
+    // The session finished before the confirmed abort took effect. The abort still counts.
+    if (m_AbortRequested) {
+        quitApplication(0);
+        return;
+    }
     // The hand-over runs m_HandOverDelayMs later from the event loop, not inside the finished
     // signal.
     if (m_Config->m_ClientUpdate)
@@ -264,6 +282,11 @@
 
 void MainWindow::onUpdateCanceled()
 {
+    // No second box over the open abort question: closeEvent comes back here if it is not a Yes.
+    if (s_AbortQuestionWindow == this) {
+        s_EndBehindQuestion = SessionEnd::Canceled;
+        return;
+    }
     // An abort the player confirmed in closeEvent ends the program here with exit code 0, instead
     // of resetting for another try.
     if (m_AbortRequested) {
@@ -286,18 +309,32 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    // While a session runs, the close is always refused. After a confirmed abort, further close
-    // attempts are ignored without asking again, and onUpdateCanceled then quits.
-    if (m_Engine->isSessionActive()) {
+    // While a session runs or the question is open, the close is always refused. Further close
+    // attempts are then ignored without asking again, also after a confirmed abort, and the
+    // handler of the session's end quits.
+    if (m_Engine->isSessionActive() || s_AbortQuestionWindow == this) {
         event->ignore();
-        if (m_AbortRequested)
+        if (m_AbortRequested || s_AbortQuestionWindow)
             return;
+        s_EndBehindQuestion = SessionEnd::StillRunning;
+        s_AbortQuestionWindow = this;
         const QMessageBox::StandardButton answer = QMessageBox::question(
             this, tr("Question"), tr("<p>Update in progress.</p><p>Are you sure you want to abort?</p>"),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
+        // Cleared first, so that the handlers called below act instead of noting the outcome.
+        s_AbortQuestionWindow = nullptr;
+        const SessionEnd end = s_EndBehindQuestion;
         if (answer == QMessageBox::Yes) {
             m_AbortRequested = true;
-            m_Engine->cancelUpdate();
+            // A session that has already ended sends no further signal to quit on.
+            if (end == SessionEnd::StillRunning)
+                m_Engine->cancelUpdate();
+            else
+                quitApplication(0);
+        } else if (end == SessionEnd::Finished) {
+            onUpdateFinished();
+        } else if (end == SessionEnd::Canceled) {
+            onUpdateCanceled();
         }
         return;
     }
